When a track line goes missing because the renderer creates nothing for it, or because an update arrives while its piece is still pending, the step is skipped silently, just like one for a dropped slot. Report both faults on stderr, without flooding it when they recur.

applyTrackLineWork() answers false for several different situations. For an update, id() returns 0 both when the slot was dropped and when it is still pending, and both cases leave through the same bare return. For a creation, a 0 from createLineStringRenderable() also ends in a bare return, and the slot stays pending. The header describes false as a skip for a dropped slot, which is routine. The other two cases mean that a line is absent from the screen, and at the moment nothing tells them apart from a normal drop.

The return value should stay a bool, because TrackLines.cpp calls this function directly and the frame reaches it through drain(). A separate counter for each cause would have to go into Counters, which the header declares, so I prefer a message on stderr from the place where the cause is still known. In the update branch I ask state() again and report only if it says Pending. If the slot is dropped between the two reads, the second read gives Dropped and the step stays quiet, as it should.

One failed creation can be followed by many updates to the same pending slot, so a message per step could flood stderr. I therefore count each kind of fault separately and write only when its count is a power of two. The counts have to be atomic, because callers without a frame also apply steps, possibly on another thread. Take four updates in a row for a pending slot, the first of their kind in the process. Today they give four times false and no output. With the change they still give false, but the first, second and fourth each write a line, the last one ending in "(4 so far)". A single creation for which the renderer returns 0 writes "renderer created no line (1 so far)" if it is the first such failure.

A test should pin down that both cases still return false, that the slot is still pending after a failed creation, and that an update for a dropped slot writes nothing. The counts last for the whole process, so a test should not expect a particular number in the message, nor a message for every single fault.

@@ -10,6 +10,16 @@
 #include "engine/geodata/geo/LineString.h"
 #include "engine/interfaces/KorvaneRendererAPI.h"
 #include "engine/shapes/render/LineStringRenderSettings.h"
+
+#include <cstdio>
+
+// Writes only the 1st, 2nd, 4th, 8th... loss of a kind, so that a recurring fault cannot flood
+// stderr. The count is atomic because callers without a frame apply steps too.
+static void reportLostStep(std::atomic<unsigned long long>& losses, const char* reason) {
+  const unsigned long long count = ++losses;
+  if ((count & (count - 1)) == 0)
+    std::fprintf(stderr, "TrackLineQueue: %s (%llu so far)\n", reason, count);
+}
 
 TrackLineSlot::State TrackLineSlot::state() const {
   const unsigned long long value = m_value.load();
@@ -40,13 +50,23 @@
     // An update for a pending slot is skipped, not kept for later, so the step that creates the
     // piece has to run first.
     const unsigned long long id = work.slot->id();
-    if (id == 0) return false;
+    if (id == 0) {
+      // A dropped slot is routine; a pending one means that a line is missing on screen.
+      static std::atomic<unsigned long long> early{0};
+      if (work.slot->state() == TrackLineSlot::State::Pending)
+        reportLostStep(early, "update for a piece still pending");
+      return false;
+    }
     renderer.updateLineStringRenderable(id, work.line);
     return true;
   }
   if (work.slot->state() != TrackLineSlot::State::Pending) return false;
   const unsigned long long id = renderer.createLineStringRenderable(work.line, work.settings);
-  if (id == 0) return false;
+  if (id == 0) {
+    static std::atomic<unsigned long long> failed{0};
+    reportLostStep(failed, "renderer created no line");
+    return false;
+  }
   if (!work.slot->bind(id)) {
     // Dropped while it was being made: nobody else will delete it.
     renderer.deleteShapeRenderable(id);
